The rule machine benchmarks each run at a single size: a walk over a tree of 201 nodes and a counting loop of around 2000 passes. One rate per rule cannot show whether the machine slows down on larger trees, or how much of a short run goes into starting the rule. Let both benchmarks report their rate at a small, a middle and a large size, with the present sizes among them so that earlier figures still have a counterpart. The size should be readable in each benchmark's name, and the walk should also report its node count.

Both benchmarks have their size written into the code. The constructor of Machine always builds a root with 50 groups, each an n node with three leaves, so every tree has 1 + 50 * 4 = 201 nodes. The counting rule has the limit 2000 inside its text. Each benchmark therefore gives one instruction rate at one size, and that rate mixes effects that I want to see apart.

For the walk, the missing piece is how the rate depends on the tree. A TreeNode carries an array of 60 property slots, and a slot of two 16-bit fields and a byte typically takes 6 bytes, so the slots alone come to about 360 bytes a node. The 201 nodes thus hold roughly 72 KB of slots, which is already more than many first-level data caches. If the rate drops after a change to the machine, the present benchmark cannot say whether dispatch became slower or memory access did.

For the counting loop, the question is the cost of starting a rule. The comment above it says that the few instructions outside the loop hardly weigh beside some 6000 inside it. That is right for measuring the loop, but it hides the cost of entering a rule. Rules call rules in this engine, and many of them are probably short, so a size at which the start does weigh is worth having next to the long one.

I make the size a benchmark argument and read it through state.range(0). The alternative is one function per size, such as a small and a large walk, but that would repeat the rule text and let the copies drift apart. Arguments keep one body per rule, and the library puts the value into the benchmark's name. With ArgName the name says what the number means, so a result reads WalkWithSetTests/groups:50 rather than ending in a bare number.

For the walk I choose 5, 50 and 200 groups, which make 21, 201 and 801 nodes. By the same estimate, their slots take about 7.5 KB, 72 KB and 288 KB, so the three sizes should fall on different cache levels on common machines. The largest tree also exceeds the 500 nodes that the node area starts with, so the area has to grow while the tree is read. That happens in the constructor of Machine, before the timed loop starts, and does not count towards the rate.

The tree text moves out of the constructor into a function that takes the number of groups, and the node count gets its own small function next to it, because the two must agree. For 50 groups the text is the same as today, character for character: the same root, the same groups with a comma before each but the first, and the same closing bracket. The walk publishes the count as a counter called nodes, which spares the reader from converting groups into nodes.

Here is what the walk executes at two sizes. The body runs member and goto on every node, and set as well on the leaves a and b. With 50 groups that is 201 + 201 + 100 = 502 body instructions a run, both today and under the argument 50. With 5 groups it is 21 + 21 + 10 = 52, a size that today cannot be asked for at all. The share of members stays close to half at each size, 10 of 21, 100 of 201 and 400 of 801, so the two branches of the test remain evenly used and the rates can be compared with each other.

For the counting loop I choose the limits 20, 200 and 2000. The rule text is now put together with the limit in it, so Run takes a std::string instead of a const char pointer. At 2000 the text is the same as the present one, with around 6000 instructions in the loop and three outside it. At 20 there are around 60 in the loop beside the same three, so the cost of starting the rule shows. I do not go above 2000: the operand after E is a symbol, so each number counted probably becomes a name in the symbol table, whose spare room for new names is 50000 bytes.

The counting rule never looks at the tree below the root, but the machine still needs a root to run on. I keep it on the 50-group tree rather than giving it a smaller one, so that the figure at limit 2000 is measured under the same conditions as today's. That is why the middle size has a name of its own, shared by both benchmarks.

One consequence is visible outside the code: the plain names WalkWithSetTests and CountingLoop no longer appear alone in the output. A filter on either name still matches, since the library treats filters as regular expressions, but anything that compares results by exact name has to move to groups:50 and limit:2000. The header comment also needs correcting, because it speaks of one rule and one tree, and says that the body stores a property on every node, while the rule stores it only on nodes in the set. What remains to be checked in a run is that all six sizes finish without the error that Run raises for a set stop flag, above all the 801-node tree.

@@ -1,7 +1,9 @@
-// Instructions per second of the classic rule machine on a loop-heavy rule: a depth-first walk
-// over a tree of 201 nodes whose body tests a set and stores a property on every node, and a
-// counting loop of arithmetic on the work property stack.
+// Instructions per second of the classic rule machine on loop-heavy rules, each at three sizes: a
+// depth-first walk over trees of 21 to 801 nodes whose body tests a set and stores a property on
+// the nodes in it, and a counting loop of arithmetic on the work property stack.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "classic/transfer/machine/rule_machine.h"
 #include "classic/transfer/rules/tree_reader.h"
@@ -10,6 +12,20 @@
 namespace {
 
 using namespace classic;
+
+// The middle size of the walk, and the tree under the rules that do not look at it.
+constexpr int kUsualGroups = 50;
+
+// A bench tree is one root and its groups, each an n node with three leaves.
+constexpr int NodeCount(int groups) { return 1 + groups * 4; }
+
+// The text of that tree, as the tree reader takes it.
+std::string TreeText(int groups) {
+  std::string tree = "[(W,root)]<";
+  for (int i = 0; i < groups; ++i)
+    tree += std::string(i ? "," : "") + "[(W,n)]<[(W,a)],[(W,b)],[(W,d)]>";
+  return tree + ">";
+}
 
 // The members are built in the order they stand, and later ones take references to earlier ones,
 // so diagnostics must stay first and machine last.
@@ -24,7 +40,7 @@
   MachineHost host;
   RuleMachine machine{nodes, properties, symbols, image, known, diagnostics, host};
 
-  explicit Machine(const std::string& rules) {
+  Machine(const std::string& rules, int groups) {
     std::vector<std::string> errors;
     const auto grammar = AssembleRules(rules, "bench", errors);
     GrammarFiles files = MakeGrammarFiles(*grammar);
@@ -44,19 +60,15 @@
       properties.valueBuffer.valueType = 'S';
       properties.DefineProperty(symbols.InternSymbol(name));
     }
-    // One root and 50 groups of an n node with three leaves: 1 + 50 * 4 = 201 nodes. The closing
-    // bracket of the root's list is added where the stream is made.
-    std::string tree = "[(W,root)]<";
-    for (int i = 0; i < 50; ++i) tree += std::string(i ? "," : "") + "[(W,n)]<[(W,a)],[(W,b)],[(W,d)]>";
-    TreeCharStream stream(tree + ">", diagnostics);
+    TreeCharStream stream(TreeText(groups), diagnostics);
     nodes.root = trees.ReadTree(stream);
   }
 };
 
 // The machine and its tree are built once, outside the timed loop. The stop flag is looked at
 // after the loop, so a rule that broke off is reported as an error and not as a rate.
-void Run(benchmark::State& state, const char* rules) {
-  Machine m(rules);
+void Run(benchmark::State& state, const std::string& rules, int groups) {
+  Machine m(rules, groups);
   std::uint64_t steps = 0;
   for (auto _ : state) {
     m.machine.ResetForSentence(0);
@@ -68,23 +80,29 @@
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 
-// The leaves a and b are in the tested set; d, n and root are not. That makes 100 of the 201 nodes
-// members, so both branches of the test get their share.
+// The argument is the number of groups in the tree. The leaves a and b are in the tested set; d, n
+// and root are not. That makes 10 of 21 nodes members, 100 of 201 and 400 of 801, so both branches
+// of the test get their share at every size.
 void WalkWithSetTests(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
   Run(state,
       "rule TOP\n walk r1 0 9 @done @done\n member P r1 W S ( a b c ) @yes @no\n"
-      "yes: set r1 M E seen next\n goto go\nno: goto go\ndone: goto first\n");
+      "yes: set r1 M E seen next\n goto go\nno: goto go\ndone: goto first\n",
+      groups);
+  state.counters["nodes"] = NodeCount(groups);
 }
-BENCHMARK(WalkWithSetTests);
+BENCHMARK(WalkWithSetTests)->ArgName("groups")->Arg(5)->Arg(kUsualGroups)->Arg(200);
 
 // The counter starts at 0 on the stack, and add, store-work and compare repeat until n reaches the
-// limit: around 2000 passes of three instructions, some 6000 a run, beside which the few outside
-// the loop hardly weigh.
+// limit, which is the argument. At 2000 that is some 6000 instructions a run, beside which the few
+// outside the loop hardly weigh; at 20 it is some 60, and the cost of starting the rule shows.
 void CountingLoop(benchmark::State& state) {
+  const std::string limit = std::to_string(state.range(0));
   Run(state,
       "rule TOP\n prop-vars ( n ) next\n push E 0 next\nloop: add E 1 next\n store-work V n next\n"
-      " compare L X V n E 2000 @loop @done\ndone: goto first\n");
+      " compare L X V n E " + limit + " @loop @done\ndone: goto first\n",
+      kUsualGroups);
 }
-BENCHMARK(CountingLoop);
+BENCHMARK(CountingLoop)->ArgName("limit")->Arg(20)->Arg(200)->Arg(2000);
 
 }  // namespace
